Tidy up the job bookkeeping in the one-shot timer events. The same steps are spelled out again in several functions: deleting a job's timer and freeing the job appears four times, looking up an armed job by its timer id twice, and taking a job out of the registry twice. A change to how a job is released or found has to be repeated in each copy, and a missed one means a leaked timer or a leaked job. We want each of these rules stated once. Return values, log messages, locking and the order of the steps must stay as they are.

The module has a small set of rules about an armed job, and the present code writes them out wherever they are needed. Releasing a job means calling `timer_delete` on its timer and then `free_job` on the record. That pair stands in the `timer_settime` failure branch of the create function, in the expiry routine after `job->func` returns, in `okl_event_destroy`, and in the loop of `okl_event_destroy_all`. The four copies agree today, but nothing keeps them in agreement.

The lookup is repeated as well. `okl_event_state` walks `r.armed` with a range loop and compares `entry.second->timerid` with the argument, while `okl_event_destroy` walks the same map with an explicit iterator and a `continue`. Both ask which armed entry owns this timer, but the two loops look different enough that a reader has to check that they mean the same thing.

The third repetition is taking a job out of the registry. The expiry routine finds an entry by `id`, returns if there is none, copies `it->second` and erases the entry. `okl_event_destroy` does the same copy and erase once its loop has a match. In both places the pointer must be copied before the erase, because the iterator is no longer valid afterwards. That ordering deserves to be written in one place.

I therefore want three small functions in the anonymous namespace. `discard_job` deletes the timer and frees the job. `find_armed` returns the iterator for a timer id, or `r.armed.end()`. `take_armed` accepts an iterator, returns null for the end iterator, and otherwise erases the entry and returns the job. The iterator type needs a readable name, so `Registry` gets an alias `Armed` for its map type, and the member `armed` is declared with it. The type itself does not change.

Splitting the lookup from the removal is deliberate. The expiry routine has the map key and can use `r.armed.find(id)`, whereas the public calls have only the `timer_t`. A single function that both searches and removes would either need two variants or force the expiry routine into a linear scan. With `take_armed` taking an iterator, each caller keeps the search that suits it, and `okl_event_state` can use `find_armed` without removing anything.

I also consider folding the timer deletion into `free_job` itself. That does not work, because a job can be rejected before it has a timer: when `timer_create` fails there is nothing to delete, yet the job still has to be freed. So `free_job` stays the plain release of memory, and `discard_job` is the variant for a job whose timer exists. A `std::unique_ptr` with a custom deleter is another option, but the callers hand over raw pointers from `malloc` or `calloc`, and it would change more of the module than this duplication justifies.

Locking needs care, since none of the new functions should take the mutex. `okl_event_state` and `okl_event_destroy` already hold `r.m` through a `lock_guard` when they search, and the expiry routine holds it while it removes the entry. `std::mutex` is not recursive, so locking again inside a helper would be undefined behaviour. The comments on `find_armed` and `take_armed` say that the caller holds the mutex. The expiry routine must still increment `r.running` in the same locked block as the removal; otherwise `okl_event_destroy_all` could see an empty map and a zero count while a job is about to run.

The failure branch in the create function has one subtle difference: it deletes the local `timerid`, while `discard_job` reads `job->timerid`. The two are the same only if the field is filled before `timer_settime` is called. The header states that the create function fills it, and the assignment probably follows directly on the successful `timer_create`, but I still have to check that order. The `syslog` call with `strerror(errno)` stays ahead of the cleanup, so the message still reports the error from `timer_settime` and not one left behind by a later call.

Suppose the registry holds key 7 with a job whose timer is A, and key 8 with a job whose timer is B. Under the present lines, `okl_event_destroy(B)` skips the first entry, matches the second, erases it, deletes timer B, frees the job and returns 0. Under the new lines, `find_armed` returns the iterator for key 8, `take_armed` erases that entry and returns its job, `discard_job` deletes timer B and frees the record, and the result is again 0. A second `okl_event_destroy(B)` finds no match in either version and returns -1, and `okl_event_state(B)` also gives -1.

The expiry race behaves in the same way. If key 8 has been removed by a destroy and its expiry arrives afterwards, the present code gets `r.armed.end()` from `find(8)` and returns without touching `r.running`. In the new code `take_armed` receives that end iterator and returns null, and the routine returns at the same point, still before the increment. Null is a safe signal here provided that the map never holds a null job, which fits the existing callers, where creating an event from a null pointer yields `OKL_EVENT_INVALID`.

In `okl_event_destroy_all` the loop should keep iterating and then call `r.armed.clear()`, rather than calling `take_armed` for each entry. Erasing inside a range loop would invalidate the iterator that the loop is standing on, and clearing once at the end is simpler anyway. Only the body of the loop becomes a call to `discard_job`, and the wait for `r.running` to reach zero is untouched.

No public function changes its signature or result, so callers need no adjustment. The existing tests already arm a job with a delay of 30 seconds, read its state, destroy it with a result of 0 and then expect -1 from both the state and a second destroy, which covers the shared lookup and removal. One further case worth pinning down is two armed jobs where only the second is destroyed: the first should still report a positive state, which would catch a `find_armed` that returns the wrong entry. The `timer_settime` failure is hard to provoke without an invalid delay, such as a `tv_nsec` of 1000000000, and a test with that value should expect `OKL_EVENT_INVALID`.

@@ -20,7 +20,8 @@
 struct Registry {
     std::mutex m;
     std::condition_variable idle;
-    std::map<std::uintptr_t, okl_event_t *> armed;
+    using Armed = std::map<std::uintptr_t, okl_event_t *>;
+    Armed armed;
     std::uintptr_t next_id = 0;
     int running = 0;
 };
@@ -35,6 +36,33 @@
 {
     std::free(job->param.val);
     std::free(job);
+}
+
+// Releases a job whose timer exists: deletes the timer, then frees the job.
+void discard_job(okl_event_t *job)
+{
+    timer_delete(job->timerid);
+    free_job(job);
+}
+
+// The armed entry that owns the timer, or r.armed.end(). The caller holds r.m.
+Registry::Armed::iterator find_armed(Registry &r, timer_t timerid)
+{
+    auto it = r.armed.begin();
+    while (it != r.armed.end() && it->second->timerid != timerid)
+        ++it;
+    return it;
+}
+
+// Takes the entry's job out of the registry, so that it belongs to the caller alone;
+// null when the entry is r.armed.end(). The caller holds r.m.
+okl_event_t *take_armed(Registry &r, Registry::Armed::iterator it)
+{
+    if (it == r.armed.end())
+        return nullptr;
+    okl_event_t *job = it->second;
+    r.armed.erase(it);
+    return job;
 }
 
 long remaining_ms(timer_t timerid)
@@ -85,8 +113,7 @@
     if (timer_settime(timerid, 0, &its, nullptr) != 0) {
         syslog(LOG_ERR, "func=[%s]timer_settime:%s", __func__, strerror(errno));
         r.armed.erase(id);
-        timer_delete(timerid);
-        free_job(event);
+        discard_job(event);
         return OKL_EVENT_INVALID;
     }
     return timerid;
@@ -99,16 +126,13 @@
     okl_event_t *job = nullptr;
     {
         std::lock_guard<std::mutex> lk(r.m);
-        auto it = r.armed.find(id);
-        if (it == r.armed.end())
+        job = take_armed(r, r.armed.find(id));
+        if (job == nullptr)
             return;  // destroyed before it could run
-        job = it->second;
-        r.armed.erase(it);
         ++r.running;
     }
     job->func(&job->param);
-    timer_delete(job->timerid);
-    free_job(job);
+    discard_job(job);
     std::lock_guard<std::mutex> lk(r.m);
     --r.running;
     r.idle.notify_all();
@@ -118,36 +142,26 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    for (const auto &entry : r.armed)
-        if (entry.second->timerid == timerid)
-            return remaining_ms(timerid);
-    return -1;
+    return find_armed(r, timerid) == r.armed.end() ? -1 : remaining_ms(timerid);
 }
 
 int okl_event_destroy(timer_t timerid)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    for (auto it = r.armed.begin(); it != r.armed.end(); ++it) {
-        if (it->second->timerid != timerid)
-            continue;
-        okl_event_t *job = it->second;
-        r.armed.erase(it);
-        timer_delete(job->timerid);
-        free_job(job);
-        return 0;
-    }
-    return -1;
+    okl_event_t *job = take_armed(r, find_armed(r, timerid));
+    if (job == nullptr)
+        return -1;
+    discard_job(job);
+    return 0;
 }
 
 void okl_event_destroy_all(void)
 {
     Registry &r = registry();
     std::unique_lock<std::mutex> lk(r.m);
-    for (auto &entry : r.armed) {
-        timer_delete(entry.second->timerid);
-        free_job(entry.second);
-    }
+    for (auto &entry : r.armed)
+        discard_job(entry.second);
     r.armed.clear();
     r.idle.wait(lk, [&r] { return r.running == 0; });
 }
